GIF search only finds titles that contain the query exactly in the order typed. "drole chat" misses "Chat tres drole". "arc-en-ciel" misses the file of that very name, because titles show "-" and "_" as spaces. Players then conclude that the GIF is not there.

A query of several words should find the titles where each word begins a title word, in any order. Hyphens, underscores and repeated spaces should count as one space, so a query made only of them lists everything. Titles containing the whole query stay first, in today's order, with the new finds after them.

The search handler trims `q`, refuses it when it is too long, checks the offset, and then keeps each entry for which `foldedContains(entry.title, query)` holds. That call ignores case and accents but otherwise treats the query as one piece of text. The words must stand in the title in the same order, next to each other, with the same characters between them.

Two kinds of ordinary query fail because of this. Take a file whose title is "Chat tres drole". The query "chat tres" finds it, but "drole chat" and "chat drole" both give an empty page, although every word is there. Someone who half remembers a title has no hint that the order matters.

The second kind is odder. `GifFolder` builds a title from the file name by reading "_" and "-" as spaces, so no title holds either character. A query that does hold one therefore cannot match anything: "arc-en-ciel" is compared with "arc en ciel" and fails, even when the file is named exactly that. Repeated separators cause a similar miss, since a name with two underscores in a row gives a title with two spaces, which a query typed with one space does not match.

I want both sides of the comparison in one form. `searchForm` reads "_" and "-" as spaces, folds the text with `folded`, and then calls `simplified`, which trims the ends and leaves one space between words. It runs on the query and on each title, so they cannot drift apart. `folded` is documented as the form that `foldedContains` compares, so case and accents should keep behaving as they do now. I simplify after folding so that any space which folding itself produces is handled too.

With that form in place, the first test stays a plain `contains` on the whole phrase. Everything found today is still found, because collapsing spaces on both sides keeps a contained query contained. For "arc-en-ciel" the phrase becomes "arc en ciel", which the title holds in one piece, so it counts as a full match and not as a weaker one.

Only when the phrase fails do I look at the words separately. The simplest rule would be that each word is contained somewhere in the title, but short French words make that noisy. "le chat" would find "Achat du siecle", since "le" ends "siecle" and "chat" sits inside "achat". So in this second test each word has to begin a word of the title. "le" in "achat du siecle" is preceded by "c", so the title is rejected. Beginnings rather than whole words keep the search useful while someone is still typing: "dro cha" already finds "Chat tres drole".

A word begins at the start of the title or after any character that is neither a letter nor a digit. Splitting the title on spaces would be shorter, but then "amour" would not count in "l'amour fou" once other words of the query stand elsewhere. `beginsWordOf` therefore goes through every occurrence, because the first one may lie inside a longer word while a later one does start a word. The words come from a split that skips empty parts, so the loop never searches for an empty text.

Order matters because the reply is paged by offset. If the new finds were mixed in by title, a loose match could push an exact one down the page. `gifsMatching` collects the two kinds in separate lists and puts the scattered matches after the phrase matches. Each list keeps the order that `entries()` gives, so the phrase matches sit at the same offsets as before, apart from those gained by reading separators as spaces. `TitleMatch` names the two kinds, which reads better at the `switch` than a pair of booleans.

A query of one word without separators gives the same page as today. If the word begins a title word, then the title contains it, so the second test can never add anything to the first. An empty query also behaves as before: its phrase is empty, every title contains it, and every GIF is listed. A query such as "-" does change. Today it matches no title, whereas its searched form is now empty, so it lists everything, just as a query of blanks already does after trimming. I prefer that to a special case, since the hyphen is read as a space everywhere else.

The paging code can stay as it is, because it only needs `found` as a list. What changes is how long that list may be. With 19 phrase matches and 3 scattered ones, offset 0 now returns 20 GIFs and a `next` of 20, where it used to return 19 and no `next`. The length check still applies to the trimmed query before any of this runs, and a refused query or a bad offset still returns before the folder is read.

As for cost, each title is folded once per request and the query once for the whole folder. The words are tried only on titles where the phrase fails, and the query length limit keeps them few. I see no need for an index, particularly as the folder is read again on each call anyway.

Tests should pin down "drole chat" finding "Chat tres drole", "arc-en-ciel" finding its own file, and "le chat" not finding "Achat du siecle". One more should hold a phrase match whose title sorts after a scattered match and check that the phrase match still comes first, also across a page boundary. A last pair should check that "-" and an empty query list the same GIFs.

@@ -7,8 +7,10 @@
 #include "social/SocialErrors.h"
 #include "wire/GifPage.h"
 
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmorra::server {
@@ -19,10 +21,26 @@
 constexpr qsizetype MaxQueryLength = 100;
 constexpr int MaxOffset = GifFolder::MaxFiles;
 
+// How a title answers a query.
+enum class TitleMatch {
+    None,
+    Words,  // each word of the query begins a word of the title, in any order
+    Phrase, // the title contains the whole query in one piece
+};
+
 ApiReply gifsOff()
 {
     return ApiReply::error(503, QStringLiteral("gifsOff"),
                            QStringLiteral("La recherche de GIF n'est pas activée sur ce serveur."));
+}
+
+// A title or a query as the search compares them: without case and accents,
+// "_" and "-" read as spaces as they are in titles, one space between words.
+QString searchForm(QString text)
+{
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return folded(text).simplified();
 }
 
 // Where the app fetches a GIF: this server's own address, by the
@@ -37,6 +55,50 @@
     url.setPort(ctx.port);
     url.setPath(QStringLiteral("/gifs/files/") + id);
     return url;
+}
+
+// Whether a word of the title begins with `word`, which is not empty. A word
+// begins after anything but a letter or a digit: "amour" does in "l'amour".
+bool beginsWordOf(const QString &title, const QString &word)
+{
+    for (auto at = title.indexOf(word); at >= 0; at = title.indexOf(word, at + 1))
+        if (at == 0 || !title.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// All in their search form; `words` are those of `phrase`.
+TitleMatch matchOf(const QString &title, const QString &phrase, const QStringList &words)
+{
+    if (title.contains(phrase))
+        return TitleMatch::Phrase;
+    const bool allBegin = std::all_of(words.cbegin(), words.cend(),
+                                      [&title](const QString &word) { return beginsWordOf(title, word); });
+    return allBegin ? TitleMatch::Words : TitleMatch::None;
+}
+
+// The entries whose title has the whole query, then those that only have its
+// words, each in the order given.
+QList<GifFolder::Entry> gifsMatching(const QList<GifFolder::Entry> &entries, const QString &query)
+{
+    const auto phrase = searchForm(query);
+    const auto words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<GifFolder::Entry> found;
+    QList<GifFolder::Entry> scattered;
+    for (const auto &entry : entries) {
+        switch (matchOf(searchForm(entry.title), phrase, words)) {
+        case TitleMatch::Phrase:
+            found.append(entry);
+            break;
+        case TitleMatch::Words:
+            scattered.append(entry);
+            break;
+        case TitleMatch::None:
+            break;
+        }
+    }
+    found.append(scattered);
+    return found;
 }
 
 std::optional<int> offsetOf(const ApiRequest &request)
@@ -58,8 +120,9 @@
     }
     const auto folder = std::make_shared<GifFolder>(*ctx.options.gifFolder);
 
-    // Titles containing the query, ignoring case and accents; every GIF for
-    // an empty one. The GIFs handed out can then be sent in a message.
+    // Titles containing the query, then those with its words in any order,
+    // ignoring case and accents; every GIF for a query without words. The
+    // GIFs handed out can then be sent in a message.
     ctx.router.add(QStringLiteral("GET"), QStringLiteral("gifs"), Router::Access::User,
                    [&ctx, folder](const ApiRequest &request) {
         const auto query = request.query.value(QStringLiteral("q")).trimmed();
@@ -68,10 +131,7 @@
         const auto offset = offsetOf(request);
         if (!offset)
             return ApiReply::badRequest();
-        QList<GifFolder::Entry> found;
-        for (const auto &entry : folder->entries())
-            if (foldedContains(entry.title, query))
-                found.append(entry);
+        const auto found = gifsMatching(folder->entries(), query);
         Wire::GifPage page;
         // A page's GIFs are remembered all together, or none with an error.
         ctx.db.transaction([&] {
